The real-input test of the analyser covers plain clicks, a drag, and the keys that zoom and jump. Shift with a left click, which should set X2, is not tried through the display, and neither are the arrow and page keys or the minus key. A fault in how these reach the plot would go unnoticed. Please cover them with real input, checking how far the view pans and that zooming keeps the centre in place. Also check that a drag leaves X1 where the earlier click put it. The existing checks should stay.

The header comment sums up what is driven through the X server today: cursors land where the pointer clicks, a drag pans, and the keys zoom and jump. The plot documents more than that. Shift with a left click is a second way to set X2, Left and Right pan a tenth of the plot, Page Up and Page Down pan a whole plot, and Up, Down and minus zoom. These inputs depend on modifier state and keyboard focus, which events handed straight to the handlers do not exercise, so this fixture is the right place for them.

The click steps in the present test are a `MouseMove` to `ScreenAt` followed by a `MouseClick`, written out once for X1 and once for X2. The new cases need the same pair several more times, so I put it in a fixture method, `ClickAt`, with the left button as default. The existing test uses it too. For a log of 40000 samples, the first click still goes to the column of sample 10000 with the left button, and the second to the column of sample 20000 with the right button, exactly as before.

For the pan keys I want to measure a distance, not just see that something moved. `PixelsPannedBy` remembers `First()`, sends the key, waits until `First()` differs, and returns the difference divided by `SamplesPerPixel()`. A positive result means later samples. If the key never arrives, the wait ends after 5000 ms and the method returns 0, which fails the comparison with a readable number. Working in pixels keeps the expectation independent of the length of the log and of the zoom.

Panning has no room while the whole log is shown, so the key test zooms in first. It clicks the middle sample, which sets X1 and, as the existing test relies on, gives the plot the focus. Then it sends Up three times and waits until the scale is below a seventh of the initial one. Each step probably doubles the zoom, which would give an eighth, so a seventh leaves a margin. After that about an eighth of the log is visible around the middle, and one whole plot in either direction stays well inside the log.

Suppose the plot is 800 pixels wide. Right should then return about 80 and Left about -80, while Page Down should return about 800 and Page Up about -800. I allow one pixel of difference in case the tenth is rounded to a whole pixel. With the present lines, a Page Down that did nothing would change no result, because no check looks at it. With the new ones it returns 0 against an expected 800 and fails. Because each move is followed by its opposite, the view is back at the middle for the zoom-out checks.

Zooming has to be about the centre, so I compare `SampleAt(width / 2)` with the middle sample after zooming in and again after zooming out. The tolerance is one pixel column at the initial scale, which absorbs a half-pixel choice of centre and the small remainders from the pans. Down must raise the scale to more than 1.5 times the fine one, and minus must then take it past 3 times. With doubling steps the values are 2 and 4, so the two keys are told apart, and a key that is ignored cannot pass on the strength of the other.

The Shift case first sets X1 with a plain click at a quarter of the log, then holds Shift and clicks at three quarters. It checks that X2 lands there within two columns and that X1 still holds the same sample. That second check matters: a lost modifier would move X1 instead. Shift is a real key held down on the display, so an assertion that leaves the test early would leave it pressed for whatever runs next. I therefore keep the result of the wait in `placed`, release Shift, and only then assert.

The drag check belongs in the existing test, after the Home key has taken effect. Pan and click both begin with the left button, so a release that ended a drag could be mistaken for a click and put X1 under the pointer. Checking right after the pan could be too early, because the release might still be on its way. Home is sent after the release, so once the view is at sample 0 the release has been handled. X1 should then still be within two columns of a quarter of the log.

I leave the wheel out, since `wxUIActionSimulator` has no wheel call. I also considered sending the new keys through the existing synthetic `Key` helper, but that bypasses focus and the display, which are what this fixture is for. The header comment needs to mention Shift and panning by key, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The analyser driven through the X server as a user drives it (XTest
 // clicks, drags and key presses on the Xvfb display), not by handing events
 // to the handlers: the cursors land where the pointer clicks, a drag pans,
-// the keys zoom and jump.
+// Shift turns a left click into one for X2, the keys zoom, pan and jump.
 #include <wx/uiaction.h>
 
 #include "gui/analyser/AnalyserGuiSupport.h"
@@ -30,6 +30,18 @@
         return c->ClientToScreen(wxPoint(qvtest::XOfSample(c, sample), c->GetClientSize().y / 3));
     }
     const qv::ViewWindow& Window() const { return frame->Canvas()->Window(); }
+    void ClickAt(double sample, int button = wxMOUSE_BTN_LEFT) {
+        sim.MouseMove(ScreenAt(sample));
+        sim.MouseClick(button);
+    }
+    // Presses key and waits for the view to move: by how many pixels it did,
+    // positive towards later samples; 0 when it stayed.
+    double PixelsPannedBy(int key) {
+        const double before = Window().First();
+        sim.Char(key);
+        qvtest::PumpUntil([&] { return Window().First() != before; }, 5000);
+        return (Window().First() - before) / Window().SamplesPerPixel();
+    }
 
     qvtest::TempWorkDir dir;
     AnalyserFrame* frame = nullptr;
@@ -39,13 +51,11 @@
 TEST_F(RealInputTest, ClicksDragsAndKeysThroughTheDisplay) {
     const std::size_t n = frame->Log()->Count();
     // Left click: X1; right click: X2.
-    sim.MouseMove(ScreenAt(n / 4.0));
-    sim.MouseClick(wxMOUSE_BTN_LEFT);
+    ClickAt(n / 4.0);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return frame->Canvas()->Cursors().x1.has_value(); }, 5000));
     const double spp = Window().SamplesPerPixel();
     EXPECT_NEAR(static_cast<double>(*frame->Canvas()->Cursors().x1), n / 4.0, 2 * spp);
-    sim.MouseMove(ScreenAt(n / 2.0));
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    ClickAt(n / 2.0, wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return frame->Canvas()->Cursors().x2.has_value(); }, 5000));
     EXPECT_NEAR(static_cast<double>(*frame->Canvas()->Cursors().x2), n / 2.0, 2 * spp);
 
@@ -73,8 +83,50 @@
 
     sim.Char(WXK_HOME);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return Window().First() == 0; }, 5000));
+    // The release that ended the drag was no click: X1 is where it was put.
+    EXPECT_NEAR(static_cast<double>(*frame->Canvas()->Cursors().x1), n / 4.0, 2 * spp);
     sim.Char('0');
     ASSERT_TRUE(qvtest::PumpUntil([&] { return Window().ShowsAll(); }, 5000));
 }
 
+TEST_F(RealInputTest, ShiftWithALeftClickSetsX2) {
+    const std::size_t n = frame->Log()->Count();
+    const qv::CursorPair& cursors = frame->Canvas()->Cursors();
+    ClickAt(n / 4.0);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return cursors.x1.has_value(); }, 5000));
+    const std::size_t x1 = *cursors.x1;
+
+    sim.KeyDown(WXK_SHIFT);
+    ClickAt(3 * (n / 4.0));
+    const bool placed = qvtest::PumpUntil([&] { return cursors.x2.has_value(); }, 5000);
+    sim.KeyUp(WXK_SHIFT);  // before a failed check can leave it held down
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(static_cast<double>(*cursors.x2), 3 * (n / 4.0), 2 * Window().SamplesPerPixel());
+    EXPECT_EQ(*cursors.x1, x1);
+}
+
+TEST_F(RealInputTest, ArrowPageAndMinusKeysMoveTheView) {
+    const double middle = frame->Log()->Count() / 2.0;
+    ClickAt(middle);  // gives the plot the focus
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return frame->Canvas()->Cursors().x1.has_value(); }, 5000));
+    const double width = Window().Width();
+    const double whole = Window().SamplesPerPixel();
+
+    // Zoomed in about the centre, there is room to pan both ways.
+    for (int k = 0; k < 3; ++k) sim.Char(WXK_UP);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return Window().SamplesPerPixel() < whole / 7; }, 5000));
+    EXPECT_NEAR(Window().SampleAt(width / 2), middle, whole);
+    EXPECT_NEAR(PixelsPannedBy(WXK_RIGHT), width / 10, 1);
+    EXPECT_NEAR(PixelsPannedBy(WXK_LEFT), -width / 10, 1);
+    EXPECT_NEAR(PixelsPannedBy(WXK_PAGEDOWN), width, 1);
+    EXPECT_NEAR(PixelsPannedBy(WXK_PAGEUP), -width, 1);
+
+    const double fine = Window().SamplesPerPixel();
+    sim.Char(WXK_DOWN);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return Window().SamplesPerPixel() > 1.5 * fine; }, 5000));
+    sim.Char('-');
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return Window().SamplesPerPixel() > 3 * fine; }, 5000));
+    EXPECT_NEAR(Window().SampleAt(width / 2), middle, whole);
+}
+
 }  // namespace
